A recording can only go into the folder under Documents. When that folder cannot be created or does not accept files, the recording does not start. When its volume is almost full, the recording starts anyway with room for only a short take. A player on stage then loses the performance, even if another place on the device could hold it.

Recording should start in the music folder or the application data folder when Documents refuses files or has room for less than five minutes. If no place has that much room, Documents stays the choice as long as it accepts files. A failure to create the Documents folder should still reach the error hook when the recording goes elsewhere.

Today `Motor::iniciar()` awaits `pastaGravacoes()` and passes the result straight to `gravador_.iniciar()`. `pastaGravacoes()` knows one place, a folder under `DocumentsLocation`, and `pastaCriada()` either returns its path or throws. There is no second choice, so the recording depends on that single folder being usable at that moment.

It can be unusable in three ways. The folder cannot be created, and `pastaCriada()` throws its `não foi possível criar a pasta {0}` error. The folder exists, so `mkpath()` succeeds, but it does not accept new files, and the failure probably comes later when the recorder opens its file. Or the folder accepts files but its volume is almost full, and nothing in `iniciar()` looks at that before the recording starts.

The last case is the worst one for a player, because the recording appears to work. The recorder writes 16-bit stereo, which is 4 bytes per frame, so at 48000 Hz it needs 192,000 bytes per second. With 10,000,000 bytes free, the take has room for about 52 seconds. After that the recorder probably stops on a write error, and the rest of the performance is not in the file.

I want `iniciar()` to choose among several places, with Documents still first. The reserves are the music folder and then the application data folder. Music comes first because a player can find files there. Application data comes last because it is the place most likely to accept files, although it is harder to browse. Both use a subfolder called `gravacoes`, created through the existing `pastaCriada()`.

I considered putting the choice inside `pastaGravacoes()`, and I decide against it. The header documents that function as the Documents folder, and a test awaits it directly. If its answer depended on free space, two calls could return different paths. Keeping the choice in `iniciar()` leaves the meaning of that function alone. A finished recording already publishes its full path through `ultimaGravacao()`, so the player can still be told where the file is. A comment at `pastaGravacoes()` should say that a recording may go elsewhere.

Retrying after `gravador_.iniciar()` throws is another possible design. It would cover a folder that refuses files, but not a nearly full volume, because opening a file there usually works. It would also depend on what state the recorder is in after a failed start. Checking the folder beforehand covers both cases and calls the recorder once, as now.

To find out whether a folder accepts files, I create a `QTemporaryFile` in it. Permission flags are less reliable, since some platforms and mounts report a folder as writable and then refuse the file. The temporary file disappears when its object is destroyed at the end of the check. For the free space I use `QStorageInfo::bytesAvailable()`. It returns -1 when the volume is unknown, and I treat that as enough room, because a missing figure is no reason to leave the player's usual folder.

The required room depends on the rate passed to the recorder: `taxa_` times 4 bytes times 300 seconds. That is 57,600,000 bytes at 48000 Hz and 52,920,000 bytes at 44100 Hz. The comparison is `>=`, so a volume with exactly that amount counts as roomy. The multiplication uses `std::int64_t`, because an `int` would overflow at the engine's higher rates if the duration were ever raised much. Five minutes is a judgement: about one song, and small enough that a normal device never leaves Documents.

Each folder therefore gets one of three results: it refuses files, it accepts them but is short of room, or it has room to spare. The first folder with room to spare wins. If there is none, the first one that accepts files is used, which is Documents whenever Documents accepts them. So low space alone never prevents a recording that starts today. If no folder accepts files, I return the Documents path anyway, and the recorder fails on it as it does now. That path is empty only when the Documents folder could not be created, and in that case I rethrow the original exception, so the caller gets the same error text as before.

Take a Documents volume and a music folder on the same disk with 10,000,000 bytes free, and application data on another disk with 2,000,000,000 bytes free, at 48000 Hz. The present code passes the Documents path to the recorder. With the new choice, Documents and music are both short of the 57,600,000 bytes, application data is not, and the recorder gets the `gravacoes` folder there. If application data were on the same full disk, all three would be short and the recorder would get the Documents path, exactly as now.

Now take a Documents location where `mkpath()` fails because a regular file is in the way. At present the `co_await` rethrows the `std::runtime_error` and `iniciar()` ends with no recording. With the change, `iniciar()` keeps that exception, finds the music folder usable and starts there. The kept exception goes to `relatar()`, because otherwise the log would never explain why the file is in an unusual place. It is handed over before `gravador_.iniciar()` runs, so it is not lost if the recorder then throws as well.

Trying the reserves has a side effect, because `pastaCriada()` makes the folder before I can check it. On a full disk that would leave an empty `gravacoes` in the player's music folder after a recording that went to Documents. So I call `QDir::rmdir()` on a reserve that does not win and is not the current best candidate. It removes only empty directories, so a folder with earlier recordings survives. One case remains: a short music folder that was the best candidate until application data turned out roomy stays behind empty. That is harmless, and handling it would complicate the loop more than it is worth.

The coroutine needs some care. C++ does not allow `co_await` inside a handler, so the handler only stores `std::current_exception()` and the selection happens after it. The selection is an ordinary synchronous function, since everything it calls is synchronous. The task from `pastaGravacoes()` has already finished when it is awaited, so `iniciar()` still runs through without suspending. A reserve that cannot be created is skipped by catching `std::runtime_error`, the type `pastaCriada()` throws.

The tests should use a temporary home directory. With a usable Documents folder, the recording belongs there and no `gravacoes` folder should appear. With a regular file where the Documents folder should be, the recording should start in the music folder, and the error hook should receive exactly one failure. With music and application data blocked in the same way, the task should fail with the Documents error and the hook should receive nothing from `iniciar()`. The free space limit is harder to test without a small volume, so I would check that part by hand.

@@ -4,6 +4,10 @@
  * there lerSemFalhar() wraps ler(), which fills the meter and scope copies and bumps ticks_ after
  * them, so whoever follows ticks_ reads fresh values. Start failures become the text in
  * erroMotor_; failures while polling or resuming go through relatar() to the error hook.
+ *
+ * iniciar() records into the Documents folder unless that one refuses files or is short of room;
+ * then it looks for a better folder. When another folder stands in for a Documents folder that
+ * could not be created, that failure goes to the error hook too.
  */
 #include "nucleo/motor/motor.h"
 
@@ -19,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,9 @@
 constexpr int kRetomadaMinimaMs = 1000;
 // 40 polls of 50 ms: one collection about every 2 s.
 constexpr int kLeiturasPorColeta = 40;
+// A recording folder has room to spare when five minutes of 16-bit stereo fit.
+constexpr int kSegundosDeFolga = 5 * 60;
+constexpr int kBytesPorQuadro = 4;
 
 // Engine numbers as whole numbers; anything not finite reads as 0.
 int inteiro(double v) {
@@ -58,6 +67,58 @@
     if (!QDir().mkpath(pasta))
         throw std::runtime_error(idioma::t("não foi possível criar a pasta {0}", {pasta.toStdString()}));
     return pasta.toStdString();
+}
+
+// Where a recording may go when the Documents folder does not suit it, in the order tried.
+struct PastaReserva {
+    QStandardPaths::StandardLocation onde;
+    const char *nome;
+};
+
+constexpr PastaReserva kReservasGravacao[] = {
+    {QStandardPaths::MusicLocation, "gravacoes"},
+    {QStandardPaths::AppDataLocation, "gravacoes"},
+};
+
+// What a folder offers a recording: no file at all, a file but little room, or room to spare.
+enum class Acolhida { nenhuma, curta, folgada };
+
+Acolhida acolhida(const std::string &pasta, int taxa) {
+    const QString caminho = QString::fromStdString(pasta);
+    const QString modelo = caminho + "/prova-XXXXXX";
+    // Only creating a file tells for sure; permission flags can promise more than the system
+    // allows. The file goes away with the object.
+    QTemporaryFile prova(modelo);
+    if (!prova.open()) return Acolhida::nenhuma;
+    // 48000 Hz asks for 57600000 bytes.
+    const std::int64_t precisos = std::int64_t{taxa} * kBytesPorQuadro * kSegundosDeFolga;
+    const std::int64_t livres = QStorageInfo(caminho).bytesAvailable();
+    // A negative figure means the volume is unknown, which is no reason to leave the folder.
+    return livres < 0 || livres >= precisos ? Acolhida::folgada : Acolhida::curta;
+}
+
+// The folder for the next recording: the first with room to spare, else the first that takes a
+// file, else the usual one, whose own failure is then the one told. usual is empty when that
+// folder could not be created.
+std::string escolherPasta(const std::string &usual, int taxa) {
+    std::string curta;
+    const auto folgada = [&curta, taxa](const std::string &pasta) {
+        const Acolhida a = acolhida(pasta, taxa);
+        if (a == Acolhida::curta && curta.empty()) curta = pasta;
+        return a == Acolhida::folgada;
+    };
+    if (!usual.empty() && folgada(usual)) return usual;
+    for (const PastaReserva &reserva : kReservasGravacao) {
+        try {
+            const std::string pasta = pastaCriada(reserva.onde, reserva.nome);
+            if (folgada(pasta)) return pasta;
+            // rmdir() removes only an empty folder, so earlier recordings stay.
+            if (pasta != curta) QDir().rmdir(QString::fromStdString(pasta));
+        } catch (const std::runtime_error &) {
+            // A reserve that cannot be created is passed over; the next one may do.
+        }
+    }
+    return curta.empty() ? usual : curta;
 }
 
 }  // namespace
@@ -236,12 +297,27 @@
 
 Tarefa<void> Motor::iniciar() {
     if (!ligado_ || gravador_.gravando()) co_return;
-    const std::string pasta = co_await pastaGravacoes();
+    std::string usual;
+    std::exception_ptr falha;
+    try {
+        usual = co_await pastaGravacoes();
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    const std::string pasta = escolherPasta(usual, taxa_);
+    if (falha) {
+        // Without any folder the failure is the caller's; with another one the recording goes on
+        // and the log still learns why it is not under Documents.
+        if (pasta.empty()) std::rethrow_exception(falha);
+        relatar(falha);
+    }
     gravador_.iniciar(pasta, taxa_);
 }
 
 Tarefa<void> Motor::parar() { return gravador_.parar(); }
 
+// The usual folder. A recording may go elsewhere, see escolherPasta(); ultimaGravacao() has the
+// full path of the finished file.
 Tarefa<std::string> Motor::pastaGravacoes() const {
     co_return pastaCriada(QStandardPaths::DocumentsLocation, "Orvalis");
 }
